FilledDib and CheckerSheet ignore a failed surface creation and hand the test an empty surface. Its pixels read as 0, so a check can pass without testing anything, or fail far from the cause. The test should stop right there with an error that gives the requested size.

FilledDib and CheckerSheet both call Create and drop its result, then run their pixel loops and return the surface. Create returns false for sizes of 0 or below and for pixel memory above the platform's cap, and the surface is then empty. Operations on an empty surface do nothing, so the SetPixelAt calls have no effect, hDC() is null and PixelAt gives 0. Width() and Height() still report the attempted size, so the result looks like a normal surface to a test that only asks for its dimensions.

FilledDib(10000, 10000, 0) shows how this misleads. At 4 bytes per pixel it needs 400,000,000 bytes, which is above the cap of 256 MiB. Today it returns an empty surface that reports 10000 x 10000 and reads 0 at any position, exactly what a correctly filled one would read. With the new lines it throws a std::runtime_error saying "cannot create a 10000 x 10000 test surface". The 48 x 48 and 6 x 6 targets that the import and loader tests request are far below the cap, so they are created and filled by the same loops as before.

I put the check into one small function in the anonymous namespace, because both helpers need the same creation step and the same message. Returning the empty surface and leaving each test to check IsCreated() would keep the return path as it is, but any test that forgets the check would still go wrong silently. An assert would disappear in builds with NDEBUG. An exception stops the test at the cause, and the test framework probably reports it as a failure with its text. Returning the surface by value works because CDib32 is movable.

In CheckerSheet the exception comes before shade is called for any pixel, so a failed sheet has no side effects through the callback. Nothing in the signatures changes. A test should pin down that FilledDib(0, 48, 0) throws and that the text contains "0 x 48", and that CheckerSheet with a negative height throws without calling shade.

@@ -7,11 +7,25 @@
  */
 #include "icon_test_support.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "imaging/icon_sizes.h"
 #include "imaging/key_color.h"
 
 namespace wayband::imaging::testing {
 namespace {
+
+// A zero-filled surface of the given size. Throws when it cannot be created: an empty surface
+// ignores drawing and reads as 0, which a test could take for real pixels.
+CDib32 CreatedDib(int32_t width, int32_t height) {
+  CDib32 dib;
+  if (!dib.Create(width, height)) {
+    throw std::runtime_error("cannot create a " + std::to_string(width) + " x " +
+                             std::to_string(height) + " test surface");
+  }
+  return dib;
+}
 
 ByteArray3 MakeArray(int32_t size, int channels, int32_t storedWidth, const PixelFn& pixel) {
   ByteArray3 array(channels, storedWidth, size);
@@ -75,8 +89,7 @@
 }
 
 CDib32 FilledDib(int32_t width, int32_t height, uint32_t word) {
-  CDib32 dib;
-  dib.Create(width, height);
+  CDib32 dib = CreatedDib(width, height);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x)
       dib.SetPixelAt(x, y, word);
@@ -97,8 +110,7 @@
 
 CDib32 CheckerSheet(int32_t width, int32_t height,
                     const std::function<uint8_t(int32_t x, bool dark)>& shade) {
-  CDib32 sheet;
-  sheet.Create(width, height);
+  CDib32 sheet = CreatedDib(width, height);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       // A pixel is dark where its 4-pixel square coordinates sum to an odd number.
